The MountPoint tests barely cover symbolic links. The check on a link to "/" asks only whether the name under an open folder descriptor is a mount root. It does not put the question for a whole path, and it does not check which mount id the link reports. A link whose target does not exist is not distinguished from a name that is missing. Please cover these cases, including links that lead into and out of a real mount. A caller that removes files relies on a link being judged as itself, not as its target.

The MountPoint interface promises that a final link is not followed, both when it looks up a mount id and when it decides whether a name is a mount root. It also says that an empty answer obliges a caller that is about to remove something to leave it alone. Links therefore matter in two ways. If a link is followed to a mount, it looks like a mount itself, and if a dangling link is followed, it looks like something that cannot be examined.

The present check on links makes "to-root" point at "/" and expects isMountRoot to give false when it is asked through the folder descriptor. That expectation is sound, because "/" is a mount root and a lookup that followed the link would give true. It leaves two neighbouring questions unasked, though: the overload that takes a whole path, and the id that mountIdAt gives for the link. I can ask both in the same test, since the link and the descriptor already exist there.

The id comparison in that test has a weakness that I need to allow for. On a machine where the temporary folder lies on the same mount as "/", a followed link and an unfollowed link report the same id. Suppose that mount has id 29: mountIdAt for "to-root" gives 29 either way, so the comparison passes even for a wrong lookup. It can only catch the mistake where the temporary folder is on another mount. I still want it there, because it costs nothing and needs no mount, but it cannot be the only check.

To make the id check conclusive, I add a test that creates the boundary itself. It mounts a small tmpfs on "mnt" inside a private mount namespace and places a link to it, "to-mnt", in the surrounding folder. Suppose the surrounding mount has id 29 and the tmpfs has id 412. mountIdAt for "to-mnt" has to give 29, while a lookup that followed the link would give 412 and fail. isMountRoot has to give false for the same link, both through the descriptor and by path.

I also want the opposite direction, a link on the tmpfs that leads back out to the temporary folder. The header describes a mount other than the one of dirfd as a sign of a mount root. If the link "to-outside" were followed from a descriptor inside the tmpfs, the ids would differ, and an ordinary link could be taken for a mount root. The link must report the id of the tmpfs that holds it, and isMountRoot must give false.

Comparing optionals needs a guard, because two empty optionals compare equal. The new test therefore first requires that both descriptors yield an id and that the two ids differ. If either condition fails, the later comparisons prove nothing, so I use fatal assertions for these conditions. They work inside the check because it is a lambda that returns nothing.

The dangling link belongs next to the missing names, because the contrast is the point. For "missing" the expected answer is an empty optional, since nothing is there to examine. For a link "dangling" that points at that same missing path, the link itself exists, so isMountRoot has to give false and mountIdAt has to give the id of the folder's mount. A lookup that followed the link would find nothing and return an empty optional, and a removing caller would then probably never clear such a link away. I check both overloads of isMountRoot here as well.

I considered putting every link case into the namespace test, but the cases that need no mount are better off without that setup, so that they still run where mounting is not permitted. MountPoint itself needs no change, because each expectation follows from what its header already promises. The only other thing to update is the comment at the top, which should say that links are judged as themselves.

@@ -3,7 +3,8 @@
  * folder descriptor and for a whole path. It also checks that mount ids agree within one mount and
  * differ across a mount boundary. A name that does not exist gives an empty optional rather than
  * false. The tests that need a real mount make it inside a private mount namespace. One of them
- * uses a bind mount to show that comparing device numbers is not enough.
+ * uses a bind mount to show that comparing device numbers is not enough. A link is judged as the
+ * link itself, whether it leads to a mount, out of one or nowhere.
  */
 #include "platform/MountPoint.h"
 
@@ -55,6 +56,12 @@
     EXPECT_FALSE(MountPoint::mountIdAt(folder.get(), "missing").has_value());
     // A missing intermediate part also yields no answer rather than false.
     EXPECT_FALSE(MountPoint::isMountRoot(dir.at("missing/deeper")).has_value());
+    // A dangling link is there itself, though its target is missing, so it does get an answer.
+    ASSERT_EQ(::symlink(dir.at("missing").c_str(), dir.at("dangling").c_str()), 0);
+    EXPECT_EQ(MountPoint::isMountRoot(folder.get(), "dangling"), std::optional<bool>(false));
+    EXPECT_EQ(MountPoint::isMountRoot(dir.at("dangling")), std::optional<bool>(false));
+    ASSERT_TRUE(MountPoint::mountIdOf(folder.get()).has_value());
+    EXPECT_EQ(MountPoint::mountIdAt(folder.get(), "dangling"), MountPoint::mountIdOf(folder.get()));
 }
 
 TEST(MountPoint, ALinkToAMountIsNoMountRoot)
@@ -65,6 +72,10 @@
     // The link points at "/", which is itself a mount root, so false here shows that the link is
     // judged as the link and not followed.
     EXPECT_EQ(MountPoint::isMountRoot(folder.get(), "to-root"), std::optional<bool>(false));
+    EXPECT_EQ(MountPoint::isMountRoot(dir.at("to-root")), std::optional<bool>(false));
+    // The id is that of the mount holding the link. Where "/" and the temporary folder share one
+    // mount this cannot fail, so a test below repeats it across a boundary of its own.
+    EXPECT_EQ(MountPoint::mountIdAt(folder.get(), "to-root"), MountPoint::mountIdOf(folder.get()));
 }
 
 // The mounts are made in a child in a private mount namespace, so nothing
@@ -85,6 +96,34 @@
         // Only the top of the mount counts; a folder below it on the same tmpfs is not a root.
         EXPECT_EQ(MountPoint::isMountRoot(dir.at("mnt/inside")), std::optional<bool>(false));
         EXPECT_NE(MountPoint::mountIdAt(folder.get(), "mnt"), MountPoint::mountIdOf(folder.get()));
+    });
+}
+
+// Both links cross a mount boundary made here, so a lookup that followed one of them would report
+// the id of the other mount.
+TEST(MountPoint, ALinkAcrossAMountBoundaryBelongsToTheMountThatHoldsIt)
+{
+    TempDir dir;
+    makeDirectories(dir.at("mnt"));
+    ASSERT_EQ(::symlink(dir.at("mnt").c_str(), dir.at("to-mnt").c_str()), 0);
+    testsupport::expectInPrivateMountNamespace([&dir] {
+        ASSERT_EQ(::mount("tmpfs", dir.at("mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_EQ(::symlink(dir.path().c_str(), dir.at("mnt/to-outside").c_str()), 0);
+
+        const testsupport::Descriptor folder = testsupport::openFolder(dir.path());
+        const testsupport::Descriptor inside = testsupport::openFolder(dir.at("mnt"));
+        // Without two known and different ids the comparisons below would prove nothing.
+        ASSERT_TRUE(MountPoint::mountIdOf(folder.get()).has_value());
+        ASSERT_TRUE(MountPoint::mountIdOf(inside.get()).has_value());
+        ASSERT_NE(MountPoint::mountIdOf(inside.get()), MountPoint::mountIdOf(folder.get()));
+
+        EXPECT_EQ(MountPoint::isMountRoot(folder.get(), "to-mnt"), std::optional<bool>(false));
+        EXPECT_EQ(MountPoint::isMountRoot(dir.at("to-mnt")), std::optional<bool>(false));
+        EXPECT_EQ(MountPoint::mountIdAt(folder.get(), "to-mnt"), MountPoint::mountIdOf(folder.get()));
+
+        EXPECT_EQ(MountPoint::isMountRoot(inside.get(), "to-outside"), std::optional<bool>(false));
+        EXPECT_EQ(MountPoint::isMountRoot(dir.at("mnt/to-outside")), std::optional<bool>(false));
+        EXPECT_EQ(MountPoint::mountIdAt(inside.get(), "to-outside"), MountPoint::mountIdOf(inside.get()));
     });
 }
 
